The widget factory registry records each registration twice: the stack of entries under a name, and a separate list of names for each entry. Registering and unregistering must update both in step, and unregistering trusts the list of names enough to erase from a stack without checking that the entry is there. Please simplify this so that the registry holds a single record of who is registered under which name, and removing an entry from a stack is written once. Registration order, replacement, falling back to the earlier entry, null entries and the sorted key list must behave as they do now.

The registry keeps two structures. `entries` maps a name to the stack of live entries, with the one in use last, and `namesOf` maps an entry back to the names it is registered under. The second holds nothing that the first does not already say: an entry belongs to a name exactly when it sits in that name's stack. `namesOf` is therefore an index, and its only reader is `unregisterEntry`.

That index is what makes the two functions awkward. `registerEntry` has to branch on whether the entry is already in the stack, because it must append to `namesOf` only for a new pair. `unregisterEntry` looks up the names, finds each stack and calls `stack->erase(std::find(...))` without comparing either result with the end. This is correct only while both structures agree. I see no path in these two functions that breaks the agreement, so this is not a live bug, but a later change that touched one structure and not the other would lead to undefined behaviour instead of a harmless miss.

I drop `namesOf` and make `Registry` an alias for the map from name to stack. The other option is to keep the index and add checks against the end iterators, but that guards the duplication instead of removing it, and a disagreement would then leave a dangling pointer in a stack unnoticed. Moving both structures behind member functions of `Registry` would also hide the problem without shrinking it.

Both functions need to take an entry out of a stack if it is present, so that becomes a small helper, `takeOut`, built on `std::remove` and `erase`. An absent entry makes it do nothing, which is why the branch in `registerEntry` disappears: it takes the entry out and then pushes it to the back in every case. `std::remove` keeps the order of the remaining entries, and that matters because the order decides which entry comes back when the newest one goes.

Take a name "TestStack" where `form` is registered first and `copy` second. Today the stack is `[&form, &copy]` and `namesOf` has one list for each of them. Destroying `copy` reads its list, erases it from the stack and then erases the list, so `getEntry` returns `&form`. With the single map, the walk reaches the same stack, leaves `[&form]`, and `getEntry` returns `&form` again. If `form` is registered a second time while both are alive, the stack becomes `[&copy, &form]` under the present code and under the new code alike.

The price is that `unregisterEntry` visits every registered name instead of just the names of one entry. For a table of widget classes and forms this is probably a few hundred short stacks at most, and it happens when an entry is destroyed or withdrawn, not when a widget is made. An entry that was never registered now costs a full walk instead of one hash lookup, and the walk changes nothing. I accept that for a structure that cannot disagree with itself.

Two details need care. A stack that becomes empty must still leave the map, since `getEntry` calls `back()` on whatever it finds and `getAllKeys` returns the map's keys. The loop therefore continues from the iterator that `erase` returns, and increments only when the stack stays. A null entry is an ordinary value in a stack: registering null still hides the earlier entry, because `back()` is then null, and unregistering null still removes it wherever it occurs. `unregisterEntry` also still does not call `ensureLibraryTable`, so destroying an entry does not trigger the library's registrations.

The callers use only the static functions and `createWidget`, whose signatures and results stay the same, so nothing outside has to follow. The factory tests already compare `getEntry` for stacked, replaced and moved names, and check that a withdrawn name is missing from `getAllKeys`. Beyond those, a test should pin down one entry registered under two names, with another entry beneath it under just one of them. After it is destroyed, the first name should give the older entry and the second should be gone from the keys.

@@ -3,19 +3,22 @@
 #include "Kiv_FactoryEntryInterface.h"
 #include "Kiv_FactoryTable.h"
 
-#include <QHash>
 #include <QMap>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
-struct Registry
+// The live entries registered under one name, the newest (the one in use) last.
+using EntryStack = std::vector<Kiv_FactoryEntryInterface *>;
+// The stacks by name; a name whose stack runs empty is taken out.
+using Registry = QMap<QString, EntryStack>;
+
+// Takes the entry out of the stack if it is there; the others keep their order.
+void takeOut(EntryStack &ioStack, const Kiv_FactoryEntryInterface *iEntry)
 {
-    // Per name, the live entries registered under it, the newest (the one in use) last.
-    QMap<QString, std::vector<Kiv_FactoryEntryInterface *>> entries;
-    QHash<const Kiv_FactoryEntryInterface *, QStringList> namesOf;
-};
+    ioStack.erase(std::remove(ioStack.begin(), ioStack.end(), iEntry), ioStack.end());
+}
 
 // Made on first use and kept until the process ends, so entries that outlive static
 // destruction can still take themselves out.
@@ -51,43 +54,35 @@
                                                 Kiv_FactoryEntryInterface *iEntry)
 {
     ensureLibraryTable();
-    Registry &r = registry();
-    std::vector<Kiv_FactoryEntryInterface *> &stack = r.entries[iName];
-    const auto present = std::find(stack.begin(), stack.end(), iEntry);
-    if (present != stack.end())
-        stack.erase(present);
-    else
-        r.namesOf[iEntry].append(iName);
+    EntryStack &stack = registry()[iName];
+    takeOut(stack, iEntry);
     stack.push_back(iEntry);
 }
 
 void Kiv_QtWidgetFactoryRegistry::unregisterEntry(const Kiv_FactoryEntryInterface *iEntry)
 {
     Registry &r = registry();
-    const auto names = r.namesOf.constFind(iEntry);
-    if (names == r.namesOf.constEnd())
-        return;
-    for (const QString &name : *names) {
-        const auto stack = r.entries.find(name);
-        stack->erase(std::find(stack->begin(), stack->end(), iEntry));
+    for (auto stack = r.begin(); stack != r.end();) {
+        takeOut(*stack, iEntry);
         if (stack->empty())
-            r.entries.erase(stack);
+            stack = r.erase(stack);
+        else
+            ++stack;
     }
-    r.namesOf.erase(names);
 }
 
 Kiv_FactoryEntryInterface *Kiv_QtWidgetFactoryRegistry::getEntry(const QString &iName)
 {
     ensureLibraryTable();
     const Registry &r = registry();
-    const auto stack = r.entries.constFind(iName);
-    return stack == r.entries.constEnd() ? nullptr : stack->back();
+    const auto stack = r.constFind(iName);
+    return stack == r.constEnd() ? nullptr : stack->back();
 }
 
 QList<QString> Kiv_QtWidgetFactoryRegistry::getAllKeys()
 {
     ensureLibraryTable();
-    return registry().entries.keys();
+    return registry().keys();
 }
 
 QWidget *Kiv_QtWidgetFactoryRegistry::createWidget(const QString &iClassName, QWidget *iParent,
